The check that every view draws, used throughout these tests, is too easily satisfied. It passes as soon as each view has differed once from the first look. A view that has just been made, shows its first picture and then freezes therefore counts as drawing, and so does a view that manages a single frame while its window state is flooded. The check should hold only when each view goes on changing, with more changes asked for where views may have been re-made and under the flood. Views that draw steadily must still pass, with no less time for each change than today.

`eachViewDraws` grabs the parent window once into `first`, then looks up to 40 times, 100 ms apart, and compares each later picture with that same `first`. Once more than 20 sampled pixels of a view differ, `changed[v]` becomes true and stays true. The function returns true when that has happened for every view. So it really answers whether each view has changed at least once since the first look, which is weaker than whether it draws new frames.

The difference matters because of when the function is called. In `TheViewsFollowAndOnlyWhereTheirPlaceChanged` it runs directly after `waitForChildren` finds the expected windows, and a window can be mapped before anything is drawn in it. Suppose the first look finds a new view's window empty, the second loop pass finds its first picture, and the view then freezes. Under the present lines `changed[v]` turns true on that second pass, and the function returns true if the other views have changed as well. A saver that stops after one frame in each re-made view would pass.

What I want to count is successive changes. For each view I keep the picture it showed at its last counted change, in `last[v]`, and a counter in `changes[v]`. When the view differs from `last[v]` by the same measure as before, the counter goes up and `last[v]` becomes the new picture. In the frozen example the counter reaches 1, `last[v]` holds the first picture, and every later look equals it. With the default of two pictures, the function uses up its 80 looks and returns false. A live view whose second loop pass shows one frame and whose third shows another reaches 2 and passes there.

Comparing each look only with the look immediately before it would be simpler, but it would be stricter in the wrong way. Two grabs about 100 ms apart may differ by 20 sampled pixels or fewer when little moves, and a healthy view could then fail. Holding the reference until the threshold is passed lets small differences build up, just as they do today against `first`. Each counted change is then the same test that the function already makes once, only repeated from a fresh starting point.

The time has to grow with the demand, so the loop runs for `40 * pictures` looks. A view that changes within 40 looks of any starting point, which is what the present check relies on, still passes for any number of pictures. The looks are one shared budget, so a slow change can be made up for by a fast one. A healthy run ends as soon as all counters are full, so it should cost only a few more looks.

One number does not suit every call. After monitors change or after `SIGUSR1`, the first look may still find the old view's picture. That picture may give way to an empty window and then to the new view's first picture, which is two changes without the new view drawing on. These two calls therefore ask for three. Under the flood the claim is that both views draw on, so five changes say it better than one. The other calls keep the default of two, which rules out the empty window followed by a single picture.

A failed grab must still end the check with false. The width of `first` is now tested once before the loop, because `first` is only the starting value of `last`, and each later grab is tested as before. Keeping a picture for each view costs some megabytes for a parent of 3200 x 900, which is acceptable in a test.

In the flood test a longer look also means a longer flood before `endKb` is read. That is safe, because the memory bound comes from `floodGrowthBoundKb(flood.changes())` and so scales with the changes sent. In the sanitized build the result is discarded, and the only effect there is that a slow saver may be watched for up to 200 looks instead of 40. With the new check a steadily drawing saver passes, and one that freezes after its first picture fails.

@@ -65,28 +65,39 @@
 }
 
 // Whether every view in `parent` (one in each child listed, or one in the
-// window itself when none is) draws new frames: what it shows changes.
-bool eachViewDraws(unsigned long parent, int width, int height, const std::vector<std::string>& children) {
+// window itself when none is) draws on: what it shows changes `pictures`
+// times, each time from what it showed at the change before. One change says
+// too little: a view just made puts its first picture in an empty window,
+// and one that froze there has changed once too. There are 40 looks for each
+// picture asked for.
+bool eachViewDraws(unsigned long parent, int width, int height, const std::vector<std::string>& children,
+                   int pictures = 2) {
     std::vector<Rect> views;
     for (const std::string& child : children) views.push_back(rectOf(child));
     if (views.empty()) views.push_back({0, 0, width, height});
-    std::vector<bool> changed(views.size(), false);
     const Image first = grabWindow(parent, 0, 0, width, height);
-    for (int look = 0; look < 40; ++look) {
+    if (first.width != width) return false;
+    std::vector<Image> last(views.size(), first);  // what each view showed at its last change
+    std::vector<int> changes(views.size(), 0);
+    for (int look = 0; look < 40 * pictures; ++look) {
         sleepMs(100);
         const Image later = grabWindow(parent, 0, 0, width, height);
-        if (first.width != width || later.width != width) return false;
+        if (later.width != width) return false;
         bool all = true;
         for (std::size_t v = 0; v < views.size(); ++v) {
+            if (changes[v] >= pictures) continue;
             int differ = 0;
             for (int y = views[v].y; y < views[v].y + views[v].height; y += 2) {
                 for (int x = views[v].x; x < views[v].x + views[v].width; x += 2) {
-                    const Rgb p = first.at(x, y), q = later.at(x, y);
+                    const Rgb p = last[v].at(x, y), q = later.at(x, y);
                     differ += p.r != q.r || p.g != q.g || p.b != q.b;
                 }
             }
-            changed[v] = changed[v] || differ > 20;
-            all = all && changed[v];
+            if (differ > 20) {
+                ++changes[v];
+                last[v] = later;
+            }
+            all = all && changes[v] >= pictures;
         }
         if (all) return true;
     }
@@ -135,7 +146,9 @@
     if (c.after == c.before) sleepMs(1500);  // time enough to have re-made them, were they to be
     EXPECT_TRUE(waitForChildren(target, c.after)) << "now: " << mappedChildren(target).size() << " windows; "
                                                   << saver.err();
-    EXPECT_TRUE(eachViewDraws(target, width, 900, c.after)) << saver.err();
+    // Three pictures: the first look may still find an old view's, which an
+    // empty window and then the new view's first picture replace.
+    EXPECT_TRUE(eachViewDraws(target, width, 900, c.after, 3)) << saver.err();
 
     saver.signal(SIGTERM);
     ASSERT_EQ(0, saver.wait(10)) << saver.err();
@@ -251,7 +264,8 @@
     sleepMs(1000);
     ASSERT_EQ(-1, saver_->wait(0)) << "ended after the rebuild; " << saver_->err();
     EXPECT_EQ(std::vector<std::string>{leftView}, mappedChildren(target_));
-    EXPECT_TRUE(eachViewDraws(target_, 3200, 900, {leftView})) << "the new view draws; " << saver_->err();
+    // Three pictures, as the first look may still find the old view's.
+    EXPECT_TRUE(eachViewDraws(target_, 3200, 900, {leftView}, 3)) << "the new view draws; " << saver_->err();
     saver_->signal(SIGTERM);
     ASSERT_EQ(0, saver_->wait(10)) << saver_->err();
     const std::string out = saver_->out();
@@ -290,7 +304,8 @@
     sleepMs(1500);  // the flood at its height
     const long settledKb = residentKb(saver_->pid());
     sleepMs(3000);
-    const bool drawing = eachViewDraws(target_, 3200, 900, {leftView, rightView});
+    // Five pictures of each view: a frame or two got through is not drawing on.
+    const bool drawing = eachViewDraws(target_, 3200, 900, {leftView, rightView}, 5);
     const long endKb = residentKb(saver_->pid());
     flood.stop();
     EXPECT_GT(flood.changes(), 10000) << "a flood";
